The controller tests select results only by valid index, so clearing the selection with selectResult(-1) has no coverage. Please cover it both while the full picture is still loading and after it has loaded. In both states no picture may remain that could be cropped or used, and selecting the result again must load it. Otherwise a deselected or late picture could become a cover unnoticed.

SearchImagesController documents -1 as the argument of selectResult() that clears the selection, but no test passes it. The neighbouring test about pictures that did not load, which ends with the check that no request path contains "local", is about bad addresses. A cleared selection is a different situation: the address is good and the result is still in the list, yet the user has chosen nothing. If a change left the old picture behind, or let a download finish into a cleared selection, no check would fail today.

Two moments matter. If the picture has already loaded, clearing has to discard it. If it is still loading, clearing also has to keep the late reply from bringing it back. The second case needs a slow picture, and the fake server already supports that: a FakeFault::None rule gives the normal answer after a delay. I delay /images/slow.png by 500 ms for one request and assert that the state is Loading before I clear, so the test cannot silently turn into the loaded case. That a late picture does not appear cannot be waited for with a condition, so a fixed wait of 800 ms, longer than the delay, is the plain choice.

Since the same expectations apply three times (directly after clearing during the load, after the wait, and after clearing a loaded picture), I put them into one fixture helper, expectNothingSelected(), with a text that says which moment failed. It checks currentIndex(), pictureState(), picture() and canUseImage(), and then really calls cropImage() and useImage(). Checking canUseImage() alone would be weaker, because both calls have to refuse by themselves even when a view forgets to disable its button. An alternative is to append selectResult(-1) to an existing test, but that would mix two subjects and would not reach the loading case.

As an example, take one result whose picture is delayed. Today selectResult(-1) on it is simply never exercised. With the new test, index 0 in state Loading must become index -1 in state None with a null picture, cropImage(QRect(0, 0, 5, 5)) must return false, and filePath() must stay empty after useImage(). The same values must hold after the 800 ms. Then selectResult(0) has to reach Loaded with canUseImage() true, and a second selectResult(-1) must give -1 and None again.

Selecting the result again in between is worth pinning down, because it shows that clearing drops only the selection and not the result. A spy on closeRequested stays empty to the end, so a refused useImage() does not close the window either. If the first request is cancelled before it reaches the server, the delay rule may still be pending and slow the second load. That is harmless, because waitForPicture() probably allows far more than 500 ms, though its limit is worth a quick check. No production code has to change for this.

@@ -84,6 +84,19 @@
                 return controller.pictureState() != SearchImagesController::PictureState::Loading;
             },
             10000);
+    }
+
+    // What has to hold while no result is selected. Crop and use are tried as well, because both
+    // must refuse by themselves and not rely on the caller having asked canUseImage().
+    static void expectNothingSelected(SearchImagesController& controller, const char* when)
+    {
+        EXPECT_EQ(controller.currentIndex(), -1) << when;
+        EXPECT_EQ(controller.pictureState(), SearchImagesController::PictureState::None) << when;
+        EXPECT_TRUE(controller.picture().isNull()) << when;
+        EXPECT_FALSE(controller.canUseImage()) << when;
+        EXPECT_FALSE(controller.cropImage(QRect(0, 0, 5, 5))) << when;
+        controller.useImage();
+        EXPECT_TRUE(controller.filePath().isEmpty()) << when;
     }
 
     // An empty address still makes an image entry, so the number of results equals the number of
@@ -362,6 +375,32 @@
         EXPECT_FALSE(request.path.contains(QStringLiteral("local")));
 }
 
+// Clearing the selection drops the picture, whether it has arrived or is still on its way.
+TEST_F(SearchImagesControllerTest, ClearedSelectionLeavesNoPictureToUse)
+{
+    replyWithPictures({server.baseUrl() + QStringLiteral("/images/slow.png")});
+    server.addFault({FakeFault::None, 500, QStringLiteral("/images/slow.png"), 1});
+    SearchImagesController controller(environment);
+    QSignalSpy closing(&controller, &SearchImagesController::closeRequested);
+    controller.load(false);
+    ASSERT_TRUE(searchToEnd(controller));
+    ASSERT_EQ(controller.pictureState(), SearchImagesController::PictureState::Loading);
+    controller.selectResult(-1);
+    expectNothingSelected(controller, "cleared while loading");
+    // Longer than the delay of the reply, so a picture that still came through would show.
+    QTest::qWait(800);
+    expectNothingSelected(controller, "after the late reply");
+
+    // The result itself is still there and can be selected again.
+    controller.selectResult(0);
+    ASSERT_TRUE(waitForPicture(controller));
+    EXPECT_EQ(controller.pictureState(), SearchImagesController::PictureState::Loaded);
+    EXPECT_TRUE(controller.canUseImage());
+    controller.selectResult(-1);
+    expectNothingSelected(controller, "cleared when loaded");
+    EXPECT_TRUE(closing.isEmpty());
+}
+
 TEST_F(SearchImagesControllerTest, CropThenUseWritesTheCroppedJpegAndNotifies)
 {
     const QString full = server.baseUrl() + QStringLiteral("/images/big.png");
